In ZZringSortWith, each merge pass spells out the splitting of a run twice, with slightly different null handling for the second run. State that splitting logic once, so the two runs cannot drift apart. The sorted result must stay the same.

In each round of a pass, ZZringSortWith takes two neighbouring runs from rest and merges them. For the first run it walks aEnd forward up to width - 1 links, reads the successor into b and terminates the run with a null link. It then does the same for the second run with bEnd, but there the loop condition, the read of the successor and the SetNext each need their own check for null, because b may be empty. These are two copies of one operation that differ only in that check, and a mistake in either bound would lose elements or mix up the runs.

I move the operation into a helper, CutRun, in the anonymous namespace. It takes the start of a run and the width, cuts the list after at most width elements and returns what follows the cut. A single null test at the top replaces the three scattered bEnd checks. The first run never needs that test, since the while loop guarantees that rest is non-null, but it costs almost nothing there. The helper need not hand back the end of the run, because of the runs themselves Merge receives only their heads, a and b, alongside the links, the comparison with its context and the address of mergedTail. A lambda inside the loop would also remove the duplication, but a free function taking const Links& matches the way Merge is already called.

Take five elements e1 to e5 at width 2. Today the first round ends with aEnd at e2, b at e3, bEnd at e4 and rest at e5. With CutRun, the first call cuts after e2 and returns e3, and the second cuts after e4 and returns e5. In the next round a is e5, so b is null and rest becomes null, both today and with the helper.

Nothing changes for callers, because the runs passed to Merge are identical. A test should pin down the order and the returned handle for rings whose length is not a power of two, such as 3 and 5, and include equal elements to confirm stability.

@@ -57,6 +57,18 @@
     return head;
 }
 
+// Cuts the list after at most width elements; answers what follows the cut, or null.
+void* CutRun(const Links& l, void* run, size_t width)
+{
+    if (!run)
+        return nullptr;
+    for (size_t i = 1; i < width && l.Next(run); ++i)
+        run = l.Next(run);
+    void* rest = l.Next(run);
+    l.SetNext(run, nullptr);
+    return rest;
+}
+
 } // namespace
 
 void* ZZringSortWith(void* handle, std::ptrdiff_t linkOffset, ZZcompareWith compare, void* context)
@@ -84,17 +96,8 @@
         void* newTail = nullptr;
         while (rest) {
             void* a = rest;
-            void* aEnd = a;
-            for (size_t i = 1; i < width && l.Next(aEnd); ++i)
-                aEnd = l.Next(aEnd);
-            void* b = l.Next(aEnd);
-            l.SetNext(aEnd, nullptr);
-            void* bEnd = b;
-            for (size_t i = 1; bEnd && i < width && l.Next(bEnd); ++i)
-                bEnd = l.Next(bEnd);
-            rest = bEnd ? l.Next(bEnd) : nullptr;
-            if (bEnd)
-                l.SetNext(bEnd, nullptr);
+            void* b = CutRun(l, a, width);
+            rest = CutRun(l, b, width);
             void* mergedTail;
             void* merged = Merge(l, a, b, compare, context, &mergedTail);
             if (newTail)
